The margin and sale price fields below the item grid each have their own copy of the same handling: find the current item, mark the calculation as running, pass on the number, show a refusal and return to the field, or else reload both fields. The check that the current row stands for an item is also repeated where those two fields are filled and where the margin is applied to the whole note. A correction to one copy can easily miss the others. Please have this margin and price code state each rule once, with the same behaviour for the user.

The two `editingFinished` handlers, one on `edMargem` and one on `edValorVenda`, have the same body. Each reads the grid's current row, leaves if the row is outside `nota.itens` or `CalculandoMargemValorVenda` is set, sets that flag around one calculation, and then either warns and returns the focus or calls `mostraItemAtual`. They differ in two things only: the field whose number is read and focused, and the function that changes the item, `MudaMargem` or `MudaValorVenda`. The comment on the second handler even calls it the mirror of the first.

The second repetition is the bounds check. The pair `l < 0 || l >= int(nota.itens.size())` stands in both handlers, in `mostraItemAtual` and in `AplicarMargemTodos`, and each of them then indexes `nota.itens[l]` again. None of the four needs the row number for anything else; what they want is the item. So the cause of the awkwardness is that the step from "current row" to "current item" has no name, and each user of it has to repeat the test correctly.

I therefore give that step a small function in the unnamed namespace, `nxItemAtual`, which returns a pointer to the item or null. A pointer suits these callers better than a checked row number, because one null test then replaces both the comparison and the later indexing. A private member would read slightly better, but it would have to be declared in the class's header, and this change has no other reason to touch that. The function receives the grid and the note as arguments instead.

For the handlers I use one local lambda in `criaControles`, `mudaItemAtual`, which takes the field and the function to apply. Each signal keeps its own short connection that names its pair. `MudaMargem` and `MudaValorVenda` share the signature of an item reference and a `double`, returning a `QString`, so a plain function pointer is enough. I considered one handler that asks `sender()` which field fired, but that hides the pairing and would need a branch exactly where the two cases are now alike.

The type of the field parameter matters. `CampoNumero` hides `QDoubleSpinBox::value()` with its own version, which refuses to give a number while the typed text is refused. If the lambda took a `QDoubleSpinBox*`, it would compile and silently read the base class's number, so the parameter has to be `CampoNumero*`. That `value()` can throw, and today it is called after the flag is set, so the flag then stays set until `mostraItemAtual` clears it. I keep that order as it is, because changing it would be a change of behaviour and deserves its own decision.

Take a note with three items, row 1 current, and 30 typed in the margin field. At present the handler calls `MudaMargem(nota.itens[1], 30)`. Afterwards `nxItemAtual` returns the address of `nota.itens[1]` and `muda`, which is `MudaMargem` here, receives that same item and 30. With no current row, `currentRow()` is -1: the present comparison returns at once, and the new null test does the same. A row of 3 against three items also stops in both versions, since the upper bound is still exclusive.

The pointer is safe for as long as it is used. In the handler it is last used in the call to `muda`, before any warning opens or the fields are reloaded. In `AplicarMargemTodos` the margin goes by value to `AplicaMargemTodos`, so it does not matter that the item it came from belongs to the note being changed. In `mostraItemAtual` the item is only read, so the pointer there can be to const. The comments that spoke of one field alone have to cover both.

A test should pin down both fields, because swapping the pairs is the one mistake that sharing the body makes easier. Finishing an edit in `edMargem` should change the current item's margin as `MudaMargem` does, and finishing one in `edValorVenda` should act as `MudaValorVenda` does, with both fields then showing the item's values. A refused number should produce the warning and put the focus back on the field it came from. With an empty note, both fields and the button for all items should leave things alone.

@@ -65,6 +65,14 @@
     else
         mostrarErro(QStringLiteral("Não foi possível concluir a importação. Nada foi gravado. Detalhes do erro:\r\n") +
                     QString::fromUtf8(e.what()));
+}
+
+// The item that the grid's current row stands for; null when no row is current or the row is
+// beyond the note's items.
+ItemImportacao* nxItemAtual(const QTableWidget& grade, NotaImportacao& nota)
+{
+    const int l = grade.currentRow();
+    return l >= 0 && l < int(nota.itens.size()) ? &nota.itens[l] : nullptr;
 }
 
 // Cells are read-only unless asked otherwise. mostraItens asks for it in three columns only, the
@@ -276,42 +284,29 @@
     // Qt emits cellChanged when the program fills a cell as well as when the user edits one;
     // itemEditado tells them apart by preenchendo_.
     connect(grItens, &QTableWidget::cellChanged, this, &TfrmControleNotaFiscalEntradaImportacao::itemEditado);
-    // Fires on Enter or when the field loses focus, even if the number did not change. The value
-    // goes to the current item, and a refusal from MudaMargem sends the user back to the field.
-    connect(edMargem, &QDoubleSpinBox::editingFinished, this, [this] {
-        const int l = grItens->currentRow();
-        if (l < 0 || l >= int(nota.itens.size()) || CalculandoMargemValorVenda)
+    // Runs on Enter or when the margin or price field loses focus, even if the number did not
+    // change. The value goes to the current item, and a refusal sends the user back to the field.
+    const auto mudaItemAtual = [this](CampoNumero* campo, QString (*muda)(ItemImportacao&, double)) {
+        ItemImportacao* item = nxItemAtual(*grItens, nota);
+        if (!item || CalculandoMargemValorVenda)
             return;
         // Marks that margin and price are being worked out, so that neither field's handler starts
         // a second calculation from inside the first.
         CalculandoMargemValorVenda = true;
-        const QString recusa = MudaMargem(nota.itens[l], edMargem->value());
+        const QString recusa = muda(*item, campo->value());
         CalculandoMargemValorVenda = false;
         if (!recusa.isEmpty()) {
             avisar(recusa);
-            edMargem->setFocus();
+            campo->setFocus();
             return;
         }
-        // Both fields are reloaded from the item, so the price that goes with the new margin
-        // appears at once.
+        // Both fields are reloaded from the item, so the one not typed in follows at once.
         mostraItemAtual();
-    });
-    // The mirror of the margin handler: the price is given and MudaValorVenda updates the item,
-    // after which both fields are reloaded.
-    connect(edValorVenda, &QDoubleSpinBox::editingFinished, this, [this] {
-        const int l = grItens->currentRow();
-        if (l < 0 || l >= int(nota.itens.size()) || CalculandoMargemValorVenda)
-            return;
-        CalculandoMargemValorVenda = true;
-        const QString recusa = MudaValorVenda(nota.itens[l], edValorVenda->value());
-        CalculandoMargemValorVenda = false;
-        if (!recusa.isEmpty()) {
-            avisar(recusa);
-            edValorVenda->setFocus();
-            return;
-        }
-        mostraItemAtual();
-    });
+    };
+    connect(edMargem, &QDoubleSpinBox::editingFinished, this,
+            [this, mudaItemAtual] { mudaItemAtual(edMargem, MudaMargem); });
+    connect(edValorVenda, &QDoubleSpinBox::editingFinished, this,
+            [this, mudaItemAtual] { mudaItemAtual(edValorVenda, MudaValorVenda); });
 }
 
 void TfrmControleNotaFiscalEntradaImportacao::selecionar()
@@ -530,14 +525,14 @@
 
 void TfrmControleNotaFiscalEntradaImportacao::mostraItemAtual()
 {
-    const int l = grItens->currentRow();
+    const ItemImportacao* item = nxItemAtual(*grItens, nota);
     // No current row, or an empty note, leaves the two fields as they are.
-    if (l < 0 || l >= int(nota.itens.size()))
+    if (!item)
         return;
     // While this is set, the handlers of both fields return without writing to the item.
     CalculandoMargemValorVenda = true;
-    edMargem->setValue(nota.itens[l].margem);
-    edValorVenda->setValue(nota.itens[l].valor_venda);
+    edMargem->setValue(item->margem);
+    edValorVenda->setValue(item->valor_venda);
     CalculandoMargemValorVenda = false;
 }
 
@@ -705,10 +700,10 @@
 // spread.
 void TfrmControleNotaFiscalEntradaImportacao::AplicarMargemTodos()
 {
-    const int l = grItens->currentRow();
-    if (l < 0 || l >= int(nota.itens.size()))
-        return;
-    AplicaMargemTodos(nota, nota.itens[l].margem);
+    const ItemImportacao* item = nxItemAtual(*grItens, nota);
+    if (!item)
+        return;
+    AplicaMargemTodos(nota, item->margem);
     mostraItens();
 }
 
